The in-app road benchmark can't be asked to measure the relay road. The viewer always accepts a direct path, so on loopback the session normally moves there before sampling begins, and the figures then leave the relay out. Someone working on the relayed road has no way to time it on purpose.

Please let the benchmark take `--relay`, before or after the number of changes, to keep the session on the relay for the whole run. The printed heading should show that this was asked for. Runs without the word must behave and print as they do today.

The benchmark joins its viewer with four settings: the relay address, the fingerprint, the code and the password. `JoinOptions` has a fifth, `direct`, which defaults to true, so the viewer takes a direct path whenever the host makes one. The program then sleeps three seconds to get past the direct-path switch and its key frame. On loopback that switch probably succeeds nearly every time, so the samples normally describe the direct path. The heading does report which path was in use at the end, but only after the fact, and nobody can choose it.

The command line can't express such a choice either. `count_or_exit` reads at most one number, and a flag or a second word ends the program with the usage and status 2. That strictness is useful, because a mistyped argument doesn't quietly start a long run, so I want to keep it for every word other than `--relay`.

The viewer already has the right switch. With `direct` off it refuses the host's dial and dials nothing itself, so the session has no direct stream to move to. The test relay offers another way: `viewer_addr_for_host` can give the host a text that is no address. I prefer the viewer's setting because it states the intent directly at the join and leaves the relay's messages to the host as they are. Calling `close_direct_path` after the switch would be worse, since the run would then include a fallback and possibly lost records, which is not a plain relay measurement.

For the arguments, I take `--relay` out of the words wherever it stands and hand the rest to `optional_count`, with the same fallback of 200 and minimum of 1. If that gives nothing, `exit_with_usage` ends the program just as `count_or_exit` does. Shifting `argv` by one and still calling `count_or_exit` would be shorter, but it would only work with the flag first and would rely on the flag sitting in the program name's slot. The reader returns a small struct, and `main` unpacks it so that `changes` keeps its name and its `int` type for the code that uses it.

Some inputs show the difference. With no words, both the present and the new reading give 200 changes with the direct path allowed. With `50`, both give 50. With `--relay 50`, the present program prints its usage and exits with status 2, while the new one runs 50 changes with `direct` false; `50 --relay` means the same. `--relay` alone gives 200 changes on the relay.

The bad cases stay bad. `--relay 0` leaves the word `0`, which is below the minimum, so the usage appears. `--relay=1` is not the exact word, so it reaches `optional_count` and is refused as a flag. Two numbers are still refused because more than one word is left over. Giving `--relay` twice is harmless and means the same as giving it once.

The heading needs a little care. A default run that never left the relay prints "relay" today, and that text has to stay. A requested relay run is a different situation, so it prints "relay (direct path refused)", and saved output can be told apart. I still look at `stats.on_direct` first: if the session were ever on the direct path despite the request, the heading should say so rather than repeat what was asked. I keep the three-second wait in both modes, because the host may still try its dial and be refused, and samples are better taken after that. Its comment has to cover this case too, and the usage comment at the top has to describe the new word.

Checks should pin down the argument handling first: the flag in either position, the flag alone, no words at all, and the refused forms with exit status 2. A short run with `--relay` should then print the heading with the refusal, and a short run without it should print one of the two present headings. I would not assert anything about the latencies themselves, since they depend on the machine.

@@ -5,7 +5,11 @@
 // there) and the viewer's decoder. Compare with orvendal_host_session_bench,
 // run beside it: the capture-and-encode loop alone.
 //
-// Usage: orvendal_host_core_bench [changes]   (default 200, at least 1)
+// Usage: orvendal_host_core_bench [--relay] [changes]   (default 200, at least 1)
+//
+//   --relay   the viewer refuses the direct path, so the session stays on the
+//             relay and every change is measured through it. Without it the
+//             session moves to the direct path when it can.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -41,11 +45,34 @@
     return ov::testing::near_colour(p.at(p.width / 2, p.height / 2), rgb);
 }
 
+constexpr std::string_view kUsage = "orvendal_host_core_bench [--relay] [changes]   (default 200, at least 1)";
+
+struct Args {
+    int changes = 200;
+    bool relay_only = false;
+};
+
+// Takes --relay out of the words, wherever it stands; what is left must be
+// the count or nothing, or the program ends with its usage.
+Args read_args_or_exit(int argc, char** argv) {
+    Args args;
+    std::vector<char*> rest;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--relay")
+            args.relay_only = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    const auto count = ov::bench_args::optional_count(rest, args.changes, 1);
+    if (!count) ov::bench_args::exit_with_usage(kUsage);
+    args.changes = *count;
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int changes = ov::bench_args::count_or_exit(
-        argc, argv, 200, 1, "orvendal_host_core_bench [changes]   (default 200, at least 1)");
+    const auto [changes, relay_only] = read_args_or_exit(argc, argv);
     ov::testing::XvfbServer xvfb({kWidth, kHeight, 24});
     auto relay = ov::testing::TestRelay::start(ov::testing::TestRelay::Options{.viewer_info = std::nullopt}).value();
     ov::RecordingProcessRunner runner;
@@ -66,7 +93,8 @@
     if (!reg) return 1;
     ov::testing::TestViewer viewer;
     if (!viewer.join({.relay_addr = relay->address(), .fingerprint_hex = relay->fingerprint_hex(),
-                      .code = reg->assigned_code->display(), .password = "abcd2345"},
+                      .code = reg->assigned_code->display(), .password = "abcd2345",
+                      .direct = !relay_only},
                      10s))
         return 1;
     ov::host_session::testing::XScreenPainter painter(xvfb.display());
@@ -77,7 +105,9 @@
         return 1;
     }
     std::fprintf(stderr, "first picture %dx%d\n", first->width, first->height);
-    std::this_thread::sleep_for(3s);  // past the direct-path switch and its key frame
+    // Past the direct-path switch and its key frame, or past the host's
+    // refused dial with --relay.
+    std::this_thread::sleep_for(3s);
 
     std::mt19937 rng{12345};
     std::uniform_int_distribution<int> gap_ms{10, 60};
@@ -93,7 +123,9 @@
             std::fprintf(stderr, "change %d not seen; last picture %dx%d\n", i, last->width, last->height);
     }
     const auto stats = viewer.stats();
-    std::printf("in-app road, 1920x1080, %s\n", stats.on_direct ? "direct path" : "relay");
+    // The path the session was really on, whatever was asked for.
+    const char* path = stats.on_direct ? "direct path" : relay_only ? "relay (direct path refused)" : "relay";
+    std::printf("in-app road, 1920x1080, %s\n", path);
     summarise_ms("change to viewer's picture", ms);
     std::fflush(stdout);
     // Both paths, or the session goes on over the one left.
